The two grey kernels, rgb_to_gray_8u_ac4c1 and rgb_to_gray_8u_ac4c4, each carry their own copy of the same scaffolding: rounding the width down to whole vector steps, walking the rows by their byte steps, and handing the leftover columns to the reference kernel. Only the step size, the destination pixel size and the work per step differ, so any correction to the column or tail arithmetic has to be made twice. The four-channel kernel also assembles its output pixel by hand. Please state the shared parts once, with output bytes and both kernel signatures unchanged.

Both kernels have the same shape. Each computes vector_width, the largest multiple of its step that fits in roi.width. Each then derives in and out for every row from y and the two byte steps, runs an inner loop up to vector_width, and passes whatever remains to its namesake in ref. Three things really differ: the step is 4 * lanes pixels for ac4c1 and lanes pixels for ac4c4, the destination takes one byte per pixel or four, and the body of the inner loop is different.

The weakness is that the delicate arithmetic sits in the duplicated part. The source offset 4 * vector_width, the destination offset and the remaining width must agree with the loop bound, and the two copies can drift apart without a compile error. I want one function template, convert_rows, that owns the rounding, the row walk and the tail. Each kernel then supplies its step, its destination channel count, its reference kernel and a callable that converts one step from in to out.

I considered sharing only the tail call, but that leaves the row loop and the rounding duplicated, and the tail depends on the rounding anyway. Folding both kernels into one function with a flag is worse, because the two bodies store differently: one packs four vectors of grey into bytes, the other writes one vector of pixels. A callable keeps that difference in the kernel where it belongs. The destination channel count becomes a template argument, because it is a fixed property of each kernel. The reference arrives as a GrayKernel*, the type with which both functions are already declared.

This source is compiled once per target, so the callable needs care. A lambda that uses vector operations should carry the target attribute itself, and Highway provides HWY_ATTR for exactly that, placed before the lambda's opening brace. I mark convert_rows HWY_INLINE like gray, so the callable and the reference pointer are known at the place where it is expanded. I expect the compiler to inline the lambda there too, since it has a single call, but the generated loops are worth a look. Both lambdas capture by value, which covers lanes in one and the opaque vector in the other.

The four-channel body can shrink as well. It builds spread from grey and grey shifted by 8, then ORs in grey shifted by 16 and the opaque constant. The shared colour helper merge_channels already does this: it places three results in bytes 0, 1 and 2 and takes byte 3 from its last argument. Passing grey three times and opaque as that argument gives the same pixel. For a grey of 18, the present lines form 0x1212, then 0x121212, and finally 0xFF121212; merge_channels(grey, grey, grey, opaque) also yields 0xFF121212. It masks opaque with 0xFF000000, which changes nothing because opaque is that very value.

For the column arithmetic, take four lanes and a width of 37 in ac4c1. The step is 16, so vector_width is 32, the inner loop runs at x = 0 and x = 16, and the reference gets 5 columns starting at src + 128 and dst + 32. With convert_rows<1> and a step of 4 * lanes, the same numbers come out. For ac4c4 with a width of 10, the step is 4 and vector_width is 8, so the reference gets 2 columns at src + 32 and dst + 32, before and after.

The edge cases follow the same conditions as today. If the width is smaller than one step, vector_width is 0, no vector work happens and the reference handles the entire region. If the width is an exact multiple, the condition vector_width < roi.width is false and the reference is not called. Row offsets still go through std::ptrdiff_t before the multiplication by the step. Each step also still loads all its input before it stores, and steps run in the same order, so the access pattern is preserved. The local d8 tag goes away, because D8 names the same byte view of the pixels.

A test should pin both kernels against their ref counterparts at every level the machine offers. Useful widths are one below, equal to and one above a step, together with a width under one step and several rows whose byte steps exceed the row length. Padding bytes beyond the region should be checked as untouched, because a wrong destination offset in the shared code would now affect both kernels. For ac4c4, byte 3 should be 255 in the vector columns and in the tail alike.

@@ -21,45 +21,45 @@
   return hn::ShiftRight<15>(
       hn::Add(madd(even, factors(9798, 3736)), madd(odd, factors(19235, 16384))));
 }
+
+// Every row in steps of `pixels` pixels, each step done by convert(in, out); the reference
+// kernel finishes the columns that do not fill a step.
+template <int dst_channels, typename Convert>
+HWY_INLINE void convert_rows(const uint8_t* src, int src_step, uint8_t* dst, int dst_step,
+                             IppiSize roi, int pixels, GrayKernel* reference, Convert convert) {
+  const int vector_width = roi.width - roi.width % pixels;
+  for (int y = 0; y < roi.height; ++y) {
+    const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
+    uint8_t* out = dst + std::ptrdiff_t{y} * dst_step;
+    for (int x = 0; x < vector_width; x += pixels)
+      convert(in + 4 * x, out + dst_channels * x);
+  }
+  if (vector_width < roi.width)
+    reference(src + 4 * vector_width, src_step, dst + dst_channels * vector_width, dst_step,
+              {roi.width - vector_width, roi.height});
+}
 }  // namespace
 
 void rgb_to_gray_8u_ac4c1(const uint8_t* src, int src_step, uint8_t* dst, int dst_step,
                           IppiSize roi) {
-  const hn::Repartition<uint8_t, D32> d8;
   const int lanes = static_cast<int>(hn::Lanes(D32()));
-  const int vector_width = roi.width - roi.width % (4 * lanes);
-  for (int y = 0; y < roi.height; ++y) {
-    const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
-    uint8_t* out = dst + std::ptrdiff_t{y} * dst_step;
-    for (int x = 0; x < vector_width; x += 4 * lanes) {
-      const uint8_t* p = in + 4 * x;
-      hn::StoreU(pack_bytes(gray(load_pixels(p)), gray(load_pixels(p + 4 * lanes)),
-                            gray(load_pixels(p + 8 * lanes)), gray(load_pixels(p + 12 * lanes))),
-                 d8, out + x);
-    }
-  }
-  if (vector_width < roi.width)
-    ref::rgb_to_gray_8u_ac4c1(src + 4 * vector_width, src_step, dst + vector_width, dst_step,
-                              {roi.width - vector_width, roi.height});
+  const auto convert = [=](const uint8_t* in, uint8_t* out) HWY_ATTR {
+    hn::StoreU(pack_bytes(gray(load_pixels(in)), gray(load_pixels(in + 4 * lanes)),
+                          gray(load_pixels(in + 8 * lanes)), gray(load_pixels(in + 12 * lanes))),
+               D8(), out);
+  };
+  convert_rows<1>(src, src_step, dst, dst_step, roi, 4 * lanes, ref::rgb_to_gray_8u_ac4c1, convert);
 }
 
 void rgb_to_gray_8u_ac4c4(const uint8_t* src, int src_step, uint8_t* dst, int dst_step,
                           IppiSize roi) {
   const int lanes = static_cast<int>(hn::Lanes(D32()));
-  const int vector_width = roi.width - roi.width % lanes;
   const V32 opaque = hn::Set(D32(), static_cast<int32_t>(0xFF000000u));
-  for (int y = 0; y < roi.height; ++y) {
-    const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
-    uint8_t* out = dst + std::ptrdiff_t{y} * dst_step;
-    for (int x = 0; x < vector_width; x += lanes) {
-      const V32 grey = gray(load_pixels(in + 4 * x));  // 0..255 in each lane
-      const V32 spread = hn::Or(grey, hn::ShiftLeft<8>(grey));
-      store_pixels(out + 4 * x, hn::Or(hn::Or(spread, hn::ShiftLeft<16>(grey)), opaque));
-    }
-  }
-  if (vector_width < roi.width)
-    ref::rgb_to_gray_8u_ac4c4(src + 4 * vector_width, src_step, dst + 4 * vector_width, dst_step,
-                              {roi.width - vector_width, roi.height});
+  const auto convert = [=](const uint8_t* in, uint8_t* out) HWY_ATTR {
+    const V32 grey = gray(load_pixels(in));  // 0..255 in each lane
+    store_pixels(out, merge_channels(grey, grey, grey, opaque));
+  };
+  convert_rows<4>(src, src_step, dst, dst_step, roi, lanes, ref::rgb_to_gray_8u_ac4c4, convert);
 }
 
 #endif
